The tests that wait for the live capture's WAV file to reach half a second of audio poll far more often than they need to. Every 20 milliseconds they list the runtime folder, rebuild the file's path and ask for its size, although audio arrives at a known, steady rate. That work runs in the same process as the capture thread, on machines that may be loaded or instrumented. Make the wait do much less work. Keep the 16000-byte threshold, the limit of about 20 seconds and the way the tests carry on afterwards.

Two places wait for the live capture's file to grow: the `letAudioArrive` lambda in the fault test and `recordedEnergy` in the microphone fixture. Both hold the same loop. A `size` lambda calls `s_home->runtimeFiles()`, joins the first name to `s_home->runtimeDir()` and reads the size through `QFileInfo`. The loop repeats that with `QThread::msleep(20)` in between, until the size reaches 16000 or the 20000 ms deadline expires.

The cost comes from asking so often, and from asking for more than the size each time. The live capture writes 16 kHz 16-bit mono, which is 32000 bytes a second or 32 bytes a millisecond. Starting from an empty file, 16000 bytes therefore need about 500 ms, and a 20 ms pause means about 25 rounds. Nearly all of them can be known in advance to find too little. Each round also lists the folder again, although the running capture's file is the only one there and a single lookup is enough.

The better pause follows from what is missing. If the file lacks some number of bytes, dividing that number by 32 gives the milliseconds the microphone needs to deliver them, so looking earlier is normally pointless. I keep 20 ms as the lower bound. Without it, the last few bytes would give a pause of nearly zero and the loop would spin while it waits for the next block, since the capture writes in blocks of 4096 device frames and not byte by byte.

Some sizes show the difference. At 0 bytes the present loop sleeps 20 ms and the new one sleeps 500 ms. At 12000 bytes, 4000 are missing, so the new pause is 125 ms where the present one is again 20 ms. At 15900 bytes the division gives 3 ms and the lower bound raises it to 20 ms, as today. At 16000 bytes or more both return without sleeping. A typical wait should thus need a handful of size checks instead of around 25.

I considered simply raising the fixed pause to 100 ms or so. That would cut the rounds, but it would also make the wait overshoot by up to that much at the end, where a short pause is useful. A single fixed sleep of half a second would be cheaper still, but the comment above `letAudioArrive` rejects waiting for a set time, because a loaded machine can miss it. Sizing the pause from the file keeps the decision tied to audio that has really arrived.

Because the two loops are identical, I put the wait into `PulseSuite` once, as a static member, so that the captureless lambda and the static `recordedEnergy` can both call it. The path is looked up until a file appears and then kept. No file yet still counts as zero bytes. Keeping the path relies on the capture writing to one file under one name for its whole life, which fits how the class describes its `vocalith-stream-<UUID>.wav`. The comment in `recordedEnergy` that mentions `size()` has to change too, because that lambda disappears there. The reason for removing the file at once remains: a leftover could be picked as the first file.

Two timing details shift slightly. If audio arrives in a burst, the wait can return later than the present loop would, but a single pause is at most 500 ms, and extra audio does no harm to a check for at least 8000 samples. If nothing arrives, the deadline is noticed up to about half a second late instead of 20 ms late. In both versions an expired deadline only ends the wait, and the caller goes on to its own checks.

No new test is needed, since the wait serves the tests and its result is already pinned down by them. `recordedEnergy` still expects at least 8000 decoded samples, which would fail if the wait returned too early. The recorder keeps its usual pause through the early return in `letAudioArrive`, because its file fills in large blocks and its size says little about the audio captured. The total time of a wait stays bound by real audio; what drops is the file system work done alongside the capture.

@@ -70,6 +70,34 @@
         }
     }
 
+    // Waits until the running live capture's WAV file holds half a second of audio, or for about
+    // 20 seconds if it never does; the caller's own checks then tell what is missing.
+    static void awaitLiveAudio()
+    {
+        constexpr qint64 wantedBytes = 16000;
+        constexpr qint64 bytesPerMillisecond = 32;  // 16 kHz, 16-bit, mono
+        const QDeadlineTimer deadline(20000);
+        QString path;
+        while (!deadline.hasExpired()) {
+            // Only the running capture has a file here, so the first one is its own and is looked
+            // up once. No file yet counts as zero bytes and keeps the wait going.
+            if (path.isEmpty()) {
+                const QStringList files = s_home->runtimeFiles();
+                if (!files.isEmpty()) {
+                    path = s_home->runtimeDir() + QLatin1Char('/') + files.first();
+                }
+            }
+            const qint64 size = path.isEmpty() ? 0 : QFileInfo(path).size();
+            if (size >= wantedBytes) {
+                return;
+            }
+            // Sound arrives in real time, so looking again before the missing part can have been
+            // captured is wasted work. The minimum keeps the last few bytes from being spun on.
+            const qint64 pause = qMax<qint64>((wantedBytes - size) / bytesPerMillisecond, 20);
+            QThread::msleep(static_cast<unsigned long>(pause));
+        }
+    }
+
     // Static because the suite-level hooks, the static helpers and the captureless lambdas below
     // use them without a test object.
     static inline std::unique_ptr<ScratchHome> s_home;
@@ -224,16 +252,7 @@
             letAudioFlow();
             return;
         }
-        const QDeadlineTimer deadline(20000);
-        // Only the running capture has a file here, so the first one is its own. No file yet
-        // counts as zero bytes and keeps the wait going.
-        auto size = [] {
-            const QStringList files = s_home->runtimeFiles();
-            return files.isEmpty() ? 0 : QFileInfo(s_home->runtimeDir() + QLatin1Char('/') + files.first()).size();
-        };
-        while (size() < 16000 && !deadline.hasExpired()) {
-            QThread::msleep(20);
-        }
+        awaitLiveAudio();
     };
     for (const auto& [fault, inflict] : faults) {
         SCOPED_TRACE(fault);
@@ -388,14 +407,7 @@
         // EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function
         // that returns a value.
         EXPECT_TRUE(capture.start().ok());
-        const QDeadlineTimer deadline(20000);
-        const auto size = [] {
-            const QStringList files = s_home->runtimeFiles();
-            return files.isEmpty() ? 0 : QFileInfo(s_home->runtimeDir() + QLatin1Char('/') + files.first()).size();
-        };
-        while (size() < 16000 && !deadline.hasExpired()) {
-            QThread::msleep(20);
-        }
+        awaitLiveAudio();
         Result<QString> stopped = capture.stop();
         EXPECT_TRUE(stopped.ok());
         if (!stopped.ok()) {
@@ -404,8 +416,8 @@
             return -1;
         }
         const std::vector<float> samples = decodeWithFFmpeg(stopped.value(), 16000);
-        // Removed at once, so that the next call's size() does not measure this file instead of
-        // its own.
+        // Removed at once, so that the next call's wait does not measure this file instead of its
+        // own.
         QFile::remove(stopped.value());
         // At 16000 samples a second, 8000 samples are half a second.
         EXPECT_GE(samples.size(), 8000u);
